Some checks on the character-to-entity table give the wrong verdict. The emptiness check fails for a correct table when another slot is run before it. The fill-once check can miss a second call that clears and refills the list in place. The excluded-names check passes on an empty table. The well-formedness check accepts an entity text with a trailing line feed, a name that starts with a digit, an empty character, and a repeated character hidden by an extra row. Each of these should get the right verdict, so that a green run can be trusted.

The table is static state for the whole process. It starts empty, `getEntityPairs` fills it on the first call, and nothing clears it afterwards. These checks therefore have to observe a state that exists only once, and then judge about 238 rows without being fooled. Several of them are looser than their comments claim, and one is stricter than it should be.

The strict one is `emptyUntilFirstFill`. It asks `EntityPairs().isEmpty()` at the moment it runs, which is right only if no other slot has run yet. The comment above its declaration admits this by demanding that it stay first. Qt Test, however, runs slots in the order they are named on the command line. If someone names `filledOnceWithTheSameRows` and then `emptyUntilFirstFill`, the first slot fills the table, `isEmpty()` returns false, and the check fails although the exporter is correct.

The state has to be sampled before any slot can change it, and Qt Test already offers the place for that. `initTestCase` runs before the selected test functions, whatever their order. I record the result of `isEmpty()` there in a bool member, and `emptyUntilFirstFill` verifies that member. In the same command-line example the member is true before `filledOnceWithTheSameRows` runs, so the later check passes. If something filled the table before the first explicit fill, the member would be false and the check would still fail. The member starts as false, so a missing recording cannot look like success.

The next weakness is in `filledOnceWithTheSameRows`. It remembers the address of row 0, calls `getEntityPairs` again, and takes an equal address as proof that the list was neither rebuilt nor reallocated. Neither half of that follows. In Qt 6 a `QList` that shares its data with nobody keeps its allocation on `clear()`, so appending the same number of rows writes them into the same memory. Suppose the second call cleared the list and appended 238 rows again. The size would be 238, row 0 would sit at the old address, and the check would pass even if later rows had changed.

Implicit sharing gives a neat way to close this. If the test holds a copy of the list while it makes the second call, the table and the copy share one block of rows. Any ordinary write through the table's `QList` must then detach, which moves the table's rows to another block. The copy keeps the old block alive, so the allocator cannot hand out the same address again either. With the clear-and-refill example, the address of row 0 in the table now differs from the address of row 0 in the copy, and `QCOMPARE` fails.

I considered comparing the texts of all rows before and after the second call instead. That would catch changed rows, but it would accept a rebuild that produces identical rows, and the point of this slot is that the second call does nothing. With the shared copy, an equal address and an equal size together mean that the table still uses the very rows of the first fill. The exporter's header states that later calls of `getEntityPairs` do nothing, so a correct exporter has no reason to detach, and reading through `at` on a const list does not detach either.

The excluded-names check has a simpler hole. All of its verification happens inside the loop over the table, so an empty table gives zero iterations and the slot passes without having looked at anything. That matters most when the slot is run on its own, because no other slot is there to notice the missing rows. I compare the size with 238 before the loop, the same number that the fill check already expects. A truncated table then fails here as well, instead of being reported as free of the excluded names.

The entity pattern `^&[A-Za-z0-9]+;$` has two faults. In Perl-compatible expressions without the multiline option, `$` matches at the very end and also just before a final line feed. The text `&amp;` followed by a line feed therefore matches, and its length of 6 lies inside the allowed range of 4 to 10. The character class also lets a name start with a digit, so `&12;` matches too and passes the length check with exactly 4 characters.

I anchor the pattern with `\A` and `\z`, where `\z` means the absolute end of the subject, and I require a letter before any further letters or digits. The line feed example now finds no match because a character remains after the semicolon, and `&12;` fails at its first digit. The names in HTML's own entity set begin with a letter, and digits occur only later, as in `frac12`, so valid entries still match.

In this slot the character side of each pair is judged only through the set and its final size of 238. A table of 239 rows in which one character occurs twice also yields 238 distinct characters, so this slot passes it. When the total is wrong, the failure shows two numbers and not the offending row. I check each character against the set before inserting it, with the entity text as the failure message. The message uses `Right` because that text is plain ASCII and readable in any terminal, while the character itself may not be.

An empty character is the other case the set cannot see, since a single empty string counts as one more distinct value. The exporter's header describes `Left` as the character, so an empty one is never valid, and I verify that too. Repeated entity texts must stay allowed, because two different characters may legitimately map to one entity. The uniqueness check therefore applies to `Left` alone.

No existing expectation gets weaker. The emptiness check, both size comparisons, the address comparison, the length range and the final count remain, and the new conditions should hold for the exporter as its header describes it. Two comments have to change with the code: the one at the top, which says the slots rely on declaration order, and the one that tells maintainers to keep the emptiness slot first. Both would otherwise describe a restriction that no longer exists.

@@ -2,7 +2,8 @@
  * Checks the exporter's shared character-to-entity table. It must be empty before the first fill,
  * be filled with 238 rows exactly once, hold fixed rows at known positions, have no row for a set
  * of excluded names, and keep every entity text well formed. The table is process-wide static
- * state, so the slots rely on Qt running them in declaration order.
+ * state that is never emptied, so initTestCase records whether it was empty before any slot could
+ * fill it. The slots can then run in any order, or one at a time.
  */
 #include "webhost/TesseraHTMLExporter.h"
 
@@ -14,19 +15,29 @@
     Q_OBJECT
 
 private slots:
-    // Must stay the first slot, because every later slot fills the table and nothing empties it
-    // again.
+    // Qt runs this before the test functions, whatever their order. It looks at the table before
+    // the first fill, because nothing empties the table again.
+    void initTestCase();
     void emptyUntilFirstFill();
     void filledOnceWithTheSameRows();
     void namedRows_data();
     void namedRows();
     void excludedNamesHaveNoRow();
     void textsAreWellFormedAndDistinct();
+
+private:
+    // Set by initTestCase; false until then, so a missing recording cannot pass as an empty table.
+    bool m_emptyBeforeFirstFill = false;
 };
+
+void TestEntityTable::initTestCase()
+{
+    m_emptyBeforeFirstFill = TesseraHTMLExporter::EntityPairs().isEmpty();
+}
 
 void TestEntityTable::emptyUntilFirstFill()
 {
-    QVERIFY(TesseraHTMLExporter::EntityPairs().isEmpty());
+    QVERIFY(m_emptyBeforeFirstFill);
 }
 
 void TestEntityTable::filledOnceWithTheSameRows()
@@ -34,11 +45,15 @@
     TesseraHTMLExporter::getEntityPairs();
     const auto &pairs = TesseraHTMLExporter::EntityPairs();
     QCOMPARE(pairs.size(), 238);
-    const auto *firstRow = &pairs.at(0);
+    // A copy, not a reference: it shares its rows with the table, so any write to the table while
+    // the copy lives has to detach first. Without it, a clear and refill could reuse the old
+    // allocation and leave row 0 at the same address.
+    const auto firstFill = pairs;
     TesseraHTMLExporter::getEntityPairs();
     QCOMPARE(TesseraHTMLExporter::EntityPairs().size(), 238);
-    // The same address for row 0 shows the second call neither rebuilt nor reallocated the list.
-    QCOMPARE(&TesseraHTMLExporter::EntityPairs().at(0), firstRow);
+    // The same address for row 0 shows the table still shares the rows of the first fill, so the
+    // second call neither rebuilt nor reallocated the list.
+    QCOMPARE(&TesseraHTMLExporter::EntityPairs().at(0), &firstFill.at(0));
 }
 
 void TestEntityTable::namedRows_data()
@@ -83,6 +98,8 @@
     const QStringList excluded = {"alefsym", "emsp", "ensp", "frasl", "image", "lang",
                                   "lrm", "middot", "rang", "real", "rlm", "shy",
                                   "thinsp", "weierp", "zwj", "zwnj"};
+    // An empty or truncated table would pass the loop below without having been checked.
+    QCOMPARE(TesseraHTMLExporter::EntityPairs().size(), 238);
     for (const auto &pair : TesseraHTMLExporter::EntityPairs()) {
         for (const QString &name : excluded) {
             QVERIFY2(pair.Right != "&" + name + ";", qPrintable(name));
@@ -97,11 +114,18 @@
 {
     TesseraHTMLExporter::getEntityPairs();
     QSet<QString> characters;
-    const QRegularExpression entityForm(QStringLiteral("^&[A-Za-z0-9]+;$"));
+    // \z is the very end of the text, while $ would also match before a final line feed. A name
+    // starts with a letter; digits may only follow, as in &frac12;.
+    const QRegularExpression entityForm(QStringLiteral("\\A&[A-Za-z][A-Za-z0-9]*;\\z"));
     for (const auto &pair : TesseraHTMLExporter::EntityPairs()) {
         QVERIFY2(entityForm.match(pair.Right).hasMatch(), qPrintable(pair.Right));
         // Lengths 4 to 10 span the shortest entity, &lt;, and the longest, &thetasym;.
         QVERIFY(pair.Right.size() >= 4 && pair.Right.size() <= 10);
+        // One empty character would count as just another distinct value in the set.
+        QVERIFY2(!pair.Left.isEmpty(), qPrintable(pair.Right));
+        // Checked row by row, because the final count alone would accept an extra row that
+        // repeats a character. The entity text names the row that fails.
+        QVERIFY2(!characters.contains(pair.Left), qPrintable(pair.Right));
         characters.insert(pair.Left);
     }
     QCOMPARE(characters.size(), 238);
